WriteShaderFile can produce a container that does not hold the stages it was given. It chooses between shader text and SPIR-V words by each stage's isText, but a container stores only the stage name, and the reader decides from that name. A "vert_gl" stage with isText left false is therefore written as words and read back as garbage text, or refused although its text is present. The writer should store the kind of code that the stage name calls for, and return an empty result when a stage has no code of that kind. Stages whose isText already agrees with the name must be written as before.

WriteShaderFile makes the same decision twice for each stage. It computes codeBytes from s.isText, as s.text.size() or s.words.size() * 4, and further down it branches on s.isText again to append either the text or the words. Between these two points it writes the name, a zero byte and the length. The flag itself goes nowhere into the output. The container format has a name, a length and code per entry, with text reserved for the "_gl" stage names, so whoever reads the container can only go by the name.

The cause is therefore that the writer relies on a field that the file cannot carry. ShaderStageSource is a plain struct whose isText defaults to false, and nothing forces that field to match the name. When the two disagree, the writer follows one rule and the reader follows the other. The resulting file is well formed, so the mistake does not show up as a read error. It shows up later, as code of the wrong kind.

Two inputs show the two ways this goes wrong. Take a single stage named "vert_gl" with isText false, an empty text and one word, 0x07230203. Today codeBytes is 4, the word is stored under a text name, and the entry comes back as four characters of text. With the decision taken from the name, the stage has no text, so the result is empty. Now take a single stage named "comp_gl" with the text "void main(){}" and isText left at its default. Today codeBytes comes from the empty words and is 0, so the result is empty although the shader text is there. With the name deciding, the entry starts at offset 8, its length field holds 13, and the whole container is 33 bytes long.

I want the name to decide rather than have the writer reject every stage whose flag disagrees. Rejection would also prevent bad containers, but it would keep refusing the second example, where the name and the text together leave no doubt about what is meant. IsTextShaderStage already answers the question from the same table of stage names, so the writer needs no rule of its own. Correcting the flag inside the writer is not an option either, because the stages arrive as a const reference, and copying them only to fix a bool would be wasteful.

The length and the bytes must come from one choice, otherwise the same kind of mismatch could return inside the writer. I therefore put the choice in a small helper, StoredCode, which returns a std::string_view over the selected code. For a text name it views s.text, and for any other name it views the bytes of s.words. The loop then takes the emptiness check, the length field and the appended bytes from that one view. Viewing the words as char is allowed, and it gives the same bytes that the present memcpy copies. The view is used only while the stage it points into is alive, and appending to out does not touch that stage.

A few edge cases need care. An unknown stage name is not a text name, so it stores words, as it does today when isText is false. A stage with empty words gives a view of length zero, which the check catches before anything is appended for that stage. If both fields are filled, the one that the name selects is stored and the other is ignored, which is also what happens today when the flag is right. The check for a zero byte inside the name stays as it is, and one bad stage still empties the whole result.

Existing callers should see no difference. The shader compiler tool sets isText with IsTextShaderStage from the section name, and the container tests build their stages in the same way, so flag and name agree there. For such stages the order of fields, the offsets and the bytes remain identical, and the stored format does not change.

A test should pin the disagreements in both directions. A "_gl" name with isText false and some text should read back with that text and with isText true, while the same name with only words should give an empty result. A "vert" stage with isText true should read back its words when it has them, and should give an empty result when it has only text. A stage whose flag agrees with its name should give the same bytes whether the flag is set explicitly or left at a matching default.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Maps one exact stage name to its stage and to whether its code is text.
+// Maps one exact stage name to its stage and to whether its code is text. A container stores only
+// the name, so reading and writing must both take the kind of code from here.
 struct StageName {
   const char* name;
   ShaderStage stage;
@@ -49,6 +50,16 @@
 
 void AppendU32(std::vector<char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Views the code bytes that a container holds for a stage: the text for a text stage name, the
+// SPIR-V words for any other. The stage's own isText is not consulted, because it is not stored and
+// a reader could not follow it. For example, "vert_gl" always selects the text, even when isText
+// was left false. The view is empty when the selected field is, and is valid only while the stage
+// is alive and unchanged.
+std::string_view StoredCode(const ShaderStageSource& s) {
+  if (IsTextShaderStage(s.name)) return s.text;
+  return std::string_view(reinterpret_cast<const char*>(s.words.data()), s.words.size() * 4);
 }
 
 // Overwrites four bytes that already exist; out must be at least at + 4 long.
@@ -129,21 +140,17 @@
   out.resize(4 + 4 * stages.size());
   for (size_t i = 0; i < stages.size(); ++i) {
     const ShaderStageSource& s = stages[i];
-    const size_t codeBytes = s.isText ? s.text.size() : s.words.size() * 4;
-    // One bad stage makes the whole result empty, not just the stage.
-    if (codeBytes == 0 || s.name.find('\0') != std::string::npos) return {};
+    // The length and the bytes below both come from this one view, so they cannot disagree.
+    const std::string_view code = StoredCode(s);
+    // One bad stage makes the whole result empty, not just the stage. Code that sits only in the
+    // field the name does not select counts as no code.
+    if (code.empty() || s.name.find('\0') != std::string::npos) return {};
     // The entry's absolute offset is where its name is about to be written.
     PutU32(out, 4 + 4 * i, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), s.name.begin(), s.name.end());
     out.push_back('\0');
-    AppendU32(out, static_cast<uint32_t>(codeBytes));
-    if (s.isText) {
-      out.insert(out.end(), s.text.begin(), s.text.end());
-    } else {
-      const size_t at = out.size();
-      out.resize(at + codeBytes);
-      std::memcpy(out.data() + at, s.words.data(), codeBytes);
-    }
+    AppendU32(out, static_cast<uint32_t>(code.size()));
+    out.insert(out.end(), code.begin(), code.end());
   }
   return out;
 }
